A tunnel whose pre-up has failed stays down, yet it can still be chosen to hold the default route. Another default-route tunnel set to come up by itself is then told to wait for it, so neither is up and no tunnel carries the traffic.

A tunnel that cannot be raised should not keep others off the default route. The next eligible tunnel should get it, in the existing order of preference. A failed tunnel that is wanted up only by its own policy should then be reported as waiting for the one that holds the route.

The fault is a disagreement between `decide()` and `reconcile()`. `decide()` picks a single holder for the default route, and `carries` admits any tunnel that is desired and whose config has `carriesDefaultRoute`. `reconcile()` applies a stricter test before raising anything: the tunnel must be desired, `preUpFailed` must be unset and `config` must not be empty. A tunnel can therefore win the route in the first function and be kept down by the second.

Take tunnels A and B, in that order, both on auto, both carrying the default route and both down, with `preUpFailed` set on A. Today no override applies and neither tunnel is up, so the choice falls to the first in order, which is A. B gets `desired` false, the reason `defaultRouteHeld` and `heldBy` A. `reconcile()` then declines to raise A because of its failed pre-up, and declines to raise B because it is not desired. Nothing changes on later calls while the failure stands, since the same inputs give the same answer.

An override makes it worse. If A is forced on with a failed pre-up while B is already up on auto, A wins the override pass and B yields. `reconcile()` lowers B, the working tunnel, in favour of one it will not raise. The same mismatch exists when A is already up and its pre-up failure is recorded afterwards: A still wins as the tunnel that is up, and `reconcile()` lowers it in the same call.

The cure is to have both functions ask the same question. I put the two conditions, no failed pre-up and a non-empty config, into a small predicate, `canComeUp()`, and use it in the `raise` expression and in `carries`. For `reconcile()` this is the same condition under a name. Repeating `!preUpFailed` inside `carries` would also work, but two copies of the rule drifting apart is exactly how this problem arises. Clearing `desired` for every failed tunnel is another option, but I reject it: a lone tunnel with a failed pre-up is still wanted, and its status should keep saying so.

The yielding loop needs separate care, because it also uses `carries` to find the tunnels that must step back. If it kept the narrower test, a failed auto tunnel would be skipped there and reported as desired with reason `auto_` while another tunnel holds the route. Today a failed tunnel that loses the choice is reported as held, and I want that to stay. So I split the test in two: `asks` means wanted up with a config that carries the route, and `carries` adds `canComeUp()`. Choosing the holder uses `carries`, and yielding uses `asks`.

With the new lines, the first example gives B as the holder. B stays desired with reason `auto_`, and `reconcile()` raises it. A becomes not desired, with reason `defaultRouteHeld` and `heldBy` B. That is a change in what a status client reads for A, which today shows as desired on auto, but it matches the report A already gets when it loses the route. In the override example B remains up, and A stays desired because only auto tunnels yield. If A's failure clears later, its override wins again and B yields to it.

When no tunnel that asks for the route can come up, `holder` stays empty and the yielding block does not run. Every such tunnel keeps its own reason, so a single failed tunnel reads as it does now. With two failed auto tunnels, the second is no longer told to wait for the first, which is more honest, because its own failure is what keeps it down. If A's failure clears while B is up on auto, B keeps the route because the tunnel already up is preferred over list order, so the route does not jump back.

Tests should pin down the auto pair with A failed, checking that B is up and that A names B in `default_route_held_by`. They should also cover a failed forced tunnel beside a working auto one, and a lone failed tunnel that stays desired but down. A final case should clear the failure and check that an auto A waits for B, while a forced A takes the route. `World::control` is probably the way to set and clear the failure from a test, though I still have to check which control line does that.

@@ -83,6 +83,11 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000;
 }
+
+// Whether a tunnel can be raised at all once it is wanted up: a failed pre-up or a missing config
+// keeps it down. decide() and reconcile() both go by this, so that a tunnel that has to stay down
+// is never given the default route.
+bool canComeUp(const Tunnel& t) { return !t.preUpFailed && !t.config.empty(); }
 
 // 1 to 64 bytes, with no byte at or below space, no DEL and no slash; bytes above 0x7f are
 // allowed. "wg 0" and "home/vpn" are refused.
@@ -251,13 +256,16 @@
   }
   // Only one tunnel carries everything: one brought up by hand first, else the
   // one already up, else the first in order; the others that would come up
-  // on their own wait for it.
+  // on their own wait for it. A tunnel that cannot come up is passed over:
+  // waiting for it would leave the route to nobody.
   std::optional<std::size_t> holder;
-  // A tunnel competes for the default route only if it is wanted up and its config carries that
-  // route.
-  auto carries = [&](std::size_t i) { return decisions[i].desired && tunnels_[i].read.carriesDefaultRoute; };
+  // A tunnel asks for the default route if it is wanted up and its config carries that route. It
+  // can hold the route only if reconcile() would also raise it.
+  auto asks = [&](std::size_t i) { return decisions[i].desired && tunnels_[i].read.carriesDefaultRoute; };
+  auto carries = [&](std::size_t i) { return asks(i) && canComeUp(tunnels_[i]); };
   // Three passes, each run only while no holder is found. Example: A (auto, already up) and B
-  // (override on) both carry the route, so B holds; without B, A holds because it is up.
+  // (override on) both carry the route, so B holds; without B, or with B's pre-up failed, A holds
+  // because it is up.
   for (std::size_t i = 0; i < tunnels_.size() && !holder; ++i) {
     if (carries(i) && decisions[i].reason == Proto::Reason::override) holder = i;
   }
@@ -269,9 +277,10 @@
   }
   if (holder) {
     for (std::size_t i = 0; i < tunnels_.size(); ++i) {
-      // Only tunnels wanted up by auto yield. A second tunnel forced on by an override stays
-      // desired, because the holder is just the first override found.
-      if (i == *holder || !carries(i) || decisions[i].reason != Proto::Reason::auto_) continue;
+      // Only tunnels wanted up by auto yield, and those that cannot come up yield too, so their
+      // reason names the holder. A tunnel forced on by an override stays desired even when it is
+      // not the holder: another override was found first, or its own pre-up failed.
+      if (i == *holder || !asks(i) || decisions[i].reason != Proto::Reason::auto_) continue;
       decisions[i].desired = false;
       decisions[i].reason = Proto::Reason::defaultRouteHeld;
       decisions[i].heldBy = tunnels_[*holder].name;
@@ -286,10 +295,10 @@
   auto decisions = decide(now);
   for (std::size_t i = 0; i < tunnels_.size(); ++i) {
     Tunnel& t = tunnels_[i];
-    // A tunnel comes up only when wanted, with no failed pre-up and a non-empty config. Raising
-    // resets its traffic counters and handshake; lowering clears timing, latency and loss but
-    // keeps rx/tx until the next raise.
-    bool raise = decisions[i].desired && !t.preUpFailed && !t.config.empty();
+    // A tunnel comes up only when it is wanted and canComeUp() allows it. Raising resets its
+    // traffic counters and handshake; lowering clears timing, latency and loss but keeps rx/tx
+    // until the next raise.
+    bool raise = decisions[i].desired && canComeUp(t);
     if (raise && !t.actuallyUp) {
       t.actuallyUp = true;
       t.upSince = now;
